The report tests check the end of a run for only one outcome, a failure with exit status 1, with or without a noted status. A successful run, whose status is 0, and a run stopped by a signal are not covered. The end line's date only has to look like a date. Nothing checks that the finished report is listed with its command and verdict, or that the home folder is absent from the whole text. A look at the device that never becomes a run should also be shown to leave no report. Support relies on all of this.

The table of cases has two rows, and both go through the same hard-coded verdict: `VerdictKind::Failed` with `VerdictCause::NoAnswer`. The rows differ only in whether `NoteExit` is called, and the only status ever passed is 1. So the test shows that a noted status appears and a missing one does not, but only for a failed run. A successful upgrade, which is the ending most users should see, never reaches these checks.

Status 0 is the value most worth adding. `RunReport` keeps the status as an optional integer precisely because 0 and "not noted" mean different things. If the end line were ever written by testing the number itself, a successful command line would look like the wizard's report, and the two present rows would still pass. With a row whose `exitStatus` is "0", the pointer is not null, so `NoteExit(0)` is called and the last line must end in ", exit status 0". I keep the field as a string, since its null pointer already carries the distinction.

I move the whole `UpgradeVerdict` into the table instead of adding a separate test for each outcome. The set-up and the checks on the last line are the same for every ending, so copies of the loop body would only drift apart. Each row can then describe a coherent state: the upgraded one leaves the device in its application with the step at `Done`, while the one stopped by a signal was still erasing. That row uses 130 simply as a status with more than one digit; the report does not interpret the number.

The date check is weaker than it looks. The `sscanf` call asks for seven conversions and then never uses the values. A last line such as "[812] end 2001-01-01 00:00:00 +0100, exit status 1" satisfies every present check in the failed row, although the date is nowhere near the end of the run. I take the local time before the report is built and again after its destructor has run, and require the date in the line to lie between the two. For that same line, the text "2001-01-01 00:00:00" now fails the lower bound.

Both bounds come from `LocalTimeText`, which dates reports in the user's time, so they should share the end line's zone and resolution. The year-first, zero-padded form sorts as text, so no conversion to a time value is needed. The comparison includes equality because the whole run may fit in one second. To find the date I use `%n` in the existing format, which stores a position without counting as a conversion, so the expected 7 stays right. The preceding blank in the format skips any padding after "end", and I do not have to assume a column. One narrow limit remains: a run that straddles the moment local clocks go back could compare wrongly, and I accept that for a test this short.

A finished report is also read by the program itself, through the store's `List`, which takes the command, the verdict's key and the cause from the report's own lines. I check this on the same file, since that is where a change to the written lines would break the listing unnoticed. I expect exactly one report, because each row gets a folder of its own. The cause is checked only where the verdict has one, since it is meant for failed and cancelled runs. I compare file names as strings, which leaves out how the folder is spelled and avoids handing a `path` to the test library's printer.

The present check on the command line proves that the home folder shows as ~ in that one line, but says nothing about the rest of the text. The report promises to hold no home path at all, so I add that `user.home` occurs nowhere in it. The test already skips when that folder's name is shorter than 4 characters, which keeps an accidental match unlikely.

The opposite ending needs its own test, because no file is there to read. When a device is opened and an exit status is noted but `OnRunStarted` never comes, `Path()` must stay empty, and after the destructor the folder must not exist. Checking the folder is stronger than asking for an empty list, since it also catches a directory created too early. An end line written unconditionally by the destructor is the likely way to break this, so I call `NoteExit` there on purpose. This test needs no home folder, so it also runs where the other one skips.

Everything here stays within the test, and no check is loosened. I use `EXPECT_EQ` for the number of listed reports and loop over whatever is there, so an unexpected count still reaches `remove_all` and does not leave the temporary folder behind. The comment at the top of the file has to mention the listing and the look without a run, because it states what the tests hold the report to.

@@ -1,5 +1,6 @@
 // A report's head names the command line as given, the user's home shown as ~, and its last line
-// says when the run ended, with the exit status the front end noted, if it noted one.
+// says when the run ended, with the exit status the front end noted, if it noted one. The store
+// lists it with its command and verdict; a look that never became a run leaves no report.
 #include "report/run_report.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -34,15 +36,32 @@
     if (user.home.size() < 4) GTEST_SKIP() << "no home folder to hide";
     struct Case {
         const char* name;
+        UpgradeVerdict verdict;
         const char* exitStatus;  // none: the front end noted none (the wizard)
         const char* ending;
     };
     const Case cases[] = {
-        {"the command line's", "1", ", exit status 1"},
-        {"the wizard's", nullptr, ""},
+        {"the command line's, failed",
+         {VerdictKind::Failed, VerdictCause::NoAnswer, DeviceMode::Bootloader,
+          ProgrammingStep::Programming, ImageSlot::Firmware, "", ""},
+         "1", ", exit status 1"},
+        {"the command line's, upgraded",  // 0 is a status too, not the lack of one
+         {VerdictKind::Upgraded, VerdictCause::None, DeviceMode::Application,
+          ProgrammingStep::Done, ImageSlot::Firmware, "", ""},
+         "0", ", exit status 0"},
+        {"the command line's, stopped",
+         {VerdictKind::Cancelled, VerdictCause::StoppedBySignal, DeviceMode::Bootloader,
+          ProgrammingStep::Erasing, ImageSlot::Firmware, "", ""},
+         "130", ", exit status 130"},
+        {"the wizard's",
+         {VerdictKind::Failed, VerdictCause::NoAnswer, DeviceMode::Bootloader,
+          ProgrammingStep::Programming, ImageSlot::Firmware, "", ""},
+         nullptr, ""},
     };
+    const char* const toTheSecond = "%Y-%m-%d %H:%M:%S";  // sorts as text
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = LocalTimeText(toTheSecond);
         const fs::path folder = fs::temp_directory_path() /
                                 ("hexlift-report-end-" + std::to_string(std::random_device{}()));
         SimScheduler loop;
@@ -58,29 +77,59 @@
                                user.home + "/r482"}});
             report.OnDeviceOpened("/dev/hidraw3");
             report.OnRunStarted();
-            report.OnVerdict({VerdictKind::Failed, VerdictCause::NoAnswer, DeviceMode::Bootloader,
-                              ProgrammingStep::Programming, ImageSlot::Firmware, "", ""});
+            report.OnVerdict(c.verdict);
             if (c.exitStatus) report.NoteExit(std::atoi(c.exitStatus));
             path = report.Path();
         }
+        const std::string after = LocalTimeText(toTheSecond);
         std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
         EXPECT_THAT(text.str(),
                     HasSubstr("\ncommand      hexlift-cli upgrade --yes --device ~/r482\n"));
+        EXPECT_THAT(text.str(), Not(HasSubstr(user.home)));
         const std::string last = LastLine(text.str());
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        int dateAt = 0;  // where the date begins in the line
         char sign = 0;
-        ASSERT_EQ(std::sscanf(last.c_str(), "[%*d] end %4d-%2d-%2d %2d:%2d:%2d %c", &year, &month,
-                              &day, &hour, &minute, &second, &sign),
+        ASSERT_EQ(std::sscanf(last.c_str(), "[%*d] end %n%4d-%2d-%2d %2d:%2d:%2d %c", &dateAt,
+                              &year, &month, &day, &hour, &minute, &second, &sign),
                   7)
             << last;
         EXPECT_EQ(last.substr(last.size() - std::string(c.ending).size()), c.ending) << last;
         EXPECT_EQ(last.find(", exit status") == std::string::npos, c.exitStatus == nullptr) << last;
+        const std::string ended = last.substr(static_cast<size_t>(dateAt), before.size());
+        EXPECT_GE(ended, before) << last;
+        EXPECT_LE(ended, after) << last;
+        const std::vector<StoredReport> kept = store.List();
+        EXPECT_EQ(kept.size(), 1u);
+        for (const StoredReport& one : kept) {
+            EXPECT_EQ(one.path.filename().string(), path.filename().string());
+            EXPECT_EQ(one.command, "hexlift-cli upgrade --yes --device ~/r482");
+            EXPECT_EQ(one.verdict, VerdictKey(c.verdict.kind));
+            if (c.verdict.cause != VerdictCause::None) {
+                EXPECT_EQ(one.cause, VerdictCauseKey(c.verdict.cause));
+            }
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 }
 
+TEST(RunReportEnds, ALookThatNeverBecameARunLeavesNoReport) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("hexlift-report-look-" + std::to_string(std::random_device{}()));
+    SimScheduler loop;
+    ReportStore store(folder);
+    BootloaderLink link(std::make_shared<SimHidBackend>(), loop, loop);
+    {
+        RunReport report(store, link, loop, {"hexlift-cli", "simulated", {}});
+        report.OnDeviceOpened("/dev/hidraw3");
+        report.NoteExit(0);
+        EXPECT_TRUE(report.Path().empty());
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace hexlift
